SetDailyRewardsScreenGraphic repeats the same optional-graphic check and SetActive call for each group of statuses, so the rule for when the unavailable graphic shows is tangled up with applying it. State that rule once and apply it once, so that a later status cannot get a slightly different copy. What the screen shows for each status, and the exception for an invalid value, must stay the same.

SetDailyRewardsScreenGraphic answers one yes-or-no question: should rewardsUnavailableGraphic be active for the given DailyRewardsStatus? Claimed and Available mean no, Unavailable means yes. The present switch gives that answer only indirectly. It fetches the handle's pointer first, and then each of the two branches tests the pointer, calls SetActive with its own literal and returns. The two branches differ in a single boolean, yet the null test and the call are written twice. Anyone who adds a status with a branch of its own has to copy the whole group, and a copy without the null test would crash on a screen where the graphic is not set.

I want to separate the decision from its effect. A file-local function, ShowsUnavailableGraphic, maps the status to a bool, and the member function passes that bool to one SetActive call behind one null test. The function goes in an unnamed namespace because it needs nothing from the component, so the class declaration does not have to change. It keeps the switch without a default label, along with the comment that explains why: a compiler that checks enum switches can still point out a status that is added later.

A shorter form would be to call SetActive with the result of comparing rewardsStatus to DailyRewardsStatus::Unavailable. I reject it because a value outside the enumeration would then quietly hide the graphic instead of throwing std::out_of_range, and a new status would be treated as available without any compiler warning. Setting a local bool inside the switch is not much better. The throw sits after the switch and is reached only because every case returns, so breaking out of the cases would require another way to recognise an invalid value. A function whose cases return the answer keeps that structure intact.

The order of the two steps in the member function matters. Today the throw does not depend on the graphic, so an invalid status throws even when the handle is empty. If the mapping were called inside the null test, that exception would disappear on a screen without the graphic. I therefore compute the bool first and test the handle afterwards, with a comment that records the reason. With Unavailable and a graphic that is set, the present code calls SetActive(true); the new code gets true from the mapping and makes the same call. With Available, both call SetActive(false). With Claimed and an empty handle, both do nothing and return normally.

The login checker passes Available and Unavailable, and it needs no change because the signature and the results are the same. A test should pin down the graphic's active state for all three statuses, starting from the opposite state each time so that the call is really observed. It should also cast an integer that matches no enumerator to DailyRewardsStatus and expect std::out_of_range, once with the graphic set and once with the handle empty. The empty-handle case is the one that a careless reordering of these lines would break.

@@ -26,6 +26,25 @@
 #include <stdexcept>
 
 using namespace engine;
+
+namespace {
+
+// Whether the unavailable graphic is on in this status. Throws for a value outside the enumeration.
+bool ShowsUnavailableGraphic(DailyRewardsStatus rewardsStatus)
+{
+    // There is no default label, so a compiler that checks enum switches can point out a status
+    // added later.
+    switch (rewardsStatus) {
+    case DailyRewardsStatus::Claimed:
+    case DailyRewardsStatus::Available:
+        return false;
+    case DailyRewardsStatus::Unavailable:
+        return true;
+    }
+    throw std::out_of_range("rewardsStatus");
+}
+
+} // namespace
 
 void DailyRewardsScreen::DescribeFields(Fields& f)
 {
@@ -196,19 +215,9 @@
 
 void DailyRewardsScreen::SetDailyRewardsScreenGraphic(DailyRewardsStatus rewardsStatus)
 {
-    GameObject* graphic = rewardsUnavailableGraphic.get();
-    // There is no default label, so a compiler that checks enum switches can point out a status
-    // added later.
-    switch (rewardsStatus) {
-    case DailyRewardsStatus::Claimed:
-    case DailyRewardsStatus::Available:
-        if (graphic)
-            graphic->SetActive(false);
-        return;
-    case DailyRewardsStatus::Unavailable:
-        if (graphic)
-            graphic->SetActive(true);
-        return;
-    }
-    throw std::out_of_range("rewardsStatus");
-}
+    // Decided before the handle is tested, so a bad status also throws on a screen without the
+    // graphic.
+    const bool shown = ShowsUnavailableGraphic(rewardsStatus);
+    if (GameObject* graphic = rewardsUnavailableGraphic.get())
+        graphic->SetActive(shown);
+}
